Searching the log preview narrows it to the matching lines, but nothing shows where in a line the search text was found. Log lines can be long and are not wrapped, so the match may sit far off to the right, and the reader has to hunt for it. While a search is active, highlight the found text in the shown lines, including lines that arrive later. Pressing Enter in the search field should select the previous match and bring it into view, Shift+Enter the next one, wrapping around at either end. A tooltip should mention the keys. Which lines are shown must stay the same.

The search field currently acts purely as a filter. `_matches()` trims the search text and keeps a line if it contains that text in any case. `_rebuild()` then joins the kept lines and hands them to the view through `setPlainText()`. The position of the match is thrown away, because `contains()` only answers yes or no. The view therefore receives plain text with no hint of why a given line is there.

That is a real gap for this widget, because the class allows lines of up to 1000 characters before it cuts them, and it does not wrap them. If the text "timeout" starts at column 850, the line passes the filter, yet the visible left part of it does not contain the word. The reader sees a line that seems not to match and has to drag the horizontal scroll bar to find out. So I need two things: a highlight on the found text, and a way to move the view to it.

For the highlight I choose a `QSyntaxHighlighter` attached to the view's document. The alternative in the widget is `setExtraSelections()`, but I would then have to keep a list of cursors for every match, extend it in `append()` and rebuild it in `_rebuild()`. The highlighter reacts to document changes by itself, so both paths are served without extra bookkeeping. Its formats also live in the block layouts and not in the text. Text inserted after a highlighted word therefore does not inherit the yellow background, and the plain text of the view is unaffected.

The class declaration has to stay as it is, so there is no new member for the highlighter. That is not a problem: `HitMarker` is a small class local to this source file, and the document becomes its parent and owner. It holds a pointer to the search field and reads the current text whenever it processes a block. It adds no signals or slots, so it needs no `Q_OBJECT`.

The filter and the highlight must agree on what is being searched for. If one trimmed the text and the other did not, a search for " error " would keep a line with "ERROR" and highlight nothing in it. I therefore move the trimming into `needleOf()`, which `_matches()`, the highlighter and the Enter handler all use. Since `_matches()` still gets exactly `text().trimmed()`, the set of shown lines does not change.

Take the line "10:01 [telegram] WARN polling slow" and the search "POLLING". Today the line is kept and appears in the normal text colour throughout. With the highlighter, `indexOf()` finds the text at offset 22, and seven characters get the highlight format. The next lookup starts at offset 29, returns -1, and the loop ends. With an empty search, or one made of spaces alone, `highlightBlock()` returns at once and no block is highlighted.

A change of the search text has to refresh every highlight, including removing old ones. The `textChanged` signal is already connected to `_rebuild()`, which replaces the whole text, so every block is new and is highlighted with the current search text. An explicit `rehighlight()` there would only do the same work twice. In `append()` the batch is inserted inside one edit block, so the highlighter runs once for the batch when that block ends, and the lines already shown above it do not need another pass.

For moving between matches I use `QTextDocument::find()`, which ignores case unless told otherwise, just like the filter. Enter searches backward, because `_rebuild()` finishes with `showLatest()` and the reader starts at the newest lines; the nearest older match is the natural first stop. Shift+Enter searches forward. `returnPressed` does not carry the modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`.

The starting point is the selected match if there is one, and the end of the text otherwise. `find()` continues from the start of the selection when going backward and from its end when going forward, so repeated presses make progress. If nothing is found in that direction, the search runs once more from the opposite end. With no selection, Shift+Enter finds nothing after the end and wraps to the oldest match, which I consider reasonable. An empty search returns early, and a search without matches leaves the cursor alone.

Suppose the shown lines are "timeout one" and "two timeout", and the search is "timeout". Today Enter has no handler in this widget and moves nothing. Afterwards the first Enter selects positions 16 to 23 in the second line, the second Enter selects 0 to 7 in the first line, and the third wraps back to 16 to 23. Setting the cursor on the view also scrolls it there in both directions, which is what solves the case of a match at column 850.

That example contains a trap. The match at 16 to 23 ends exactly at the end of the document, and that is where `append()` inserts. By default a cursor at the insertion point moves along with the inserted text, while its anchor stays. If "timeout three" arrived, the selection would stretch from 16 to 37 and cover the entire new line. I therefore call `setKeepPositionOnInsert(true)` on the match before giving it to the view, so the selection stays at 16 to 23.

Two further cases need no code of their own. When the selected line is dropped from the top, both ends of the cursor collapse to the same place, the selection is gone, and the next Enter starts from the newest match again. A search text that overlaps itself, such as "--" in a row of dashes, can be selected at overlapping positions when going backward, whereas the highlight covers the same row in consecutive pairs. The selection still lands on a genuine match, so I accept the difference.

For the colours I set both background and foreground: black on amber. The view probably takes its text colour from the application's style, and a background alone could become unreadable if that text is light. The keys are not discoverable on their own, so the search field gets a tooltip that names them. I leave the placeholder and the accessible name as they are, because they still describe the field correctly.

Tests should check the highlight through the block's layout formats: offset 22 and length 7 for the example line, the same for a line that arrives through `append()` during a search, and no formats after the search is cleared. For the keys, they should pin down the order newest, older, wrapped, and the reverse with Shift. One more test should select a match at the very end, append a matching line, and check that the selected text is unchanged. The existing expectations on `shownLines()` should hold as they are, since neither the filter nor the text changes.

@@ -3,19 +3,91 @@
  * view. New lines come in through append(), which cuts, filters and inserts only the new batch. A
  * change of the search text or of the problems switch goes through _rebuild(), which filters all
  * held lines again and scrolls to the end. Both paths use _matches(), so they agree on what is
- * shown.
+ * shown. While a search is active, HitMarker highlights the found text in the shown lines, and Enter
+ * or Shift+Enter in the search field selects the previous or the next place where it stands.
  */
 #include "features/logs/log_preview_block.h"
 
 #include "core/runtime/log_report.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text to look for, without its outer spaces. The filter, the highlight and the Enter key all
+// take it from here, so they look for the same thing.
+QString needleOf(const QLineEdit *search)
+{
+    return search->text().trimmed();
+}
+
+// Highlights the search text in the shown lines. It runs by itself over every block that is
+// inserted, and its formats belong to the layout: the text of the document stays plain.
+class HitMarker : public QSyntaxHighlighter
+{
+public:
+    HitMarker(QTextDocument *document, const QLineEdit *search)
+        : QSyntaxHighlighter(document), m_search(search)
+    {
+        // Both colours are set, so the text is readable on a light and on a dark view.
+        m_format.setBackground(QColor(255, 213, 79));
+        m_format.setForeground(Qt::black);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const QString needle = needleOf(m_search);
+        if (needle.isEmpty())
+            return;
+        qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(int(at), int(needle.size()), m_format);
+            at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    const QLineEdit *m_search;
+    QTextCharFormat m_format;
+};
+
+// Selects the nearest hit above (older) or below the selected one and scrolls to it, sideways too,
+// since the lines are not wrapped. Past the last hit it goes on from the other end.
+void stepToHit(QPlainTextEdit *view, const QString &needle, bool older)
+{
+    if (needle.isEmpty())
+        return;
+    QTextDocument::FindFlags direction; // without further flags the search ignores case
+    if (older)
+        direction |= QTextDocument::FindBackward;
+    // Without a selection the search starts at the newest line.
+    QTextCursor from = view->textCursor();
+    if (!from.hasSelection())
+        from.movePosition(QTextCursor::End);
+    QTextCursor hit = view->document()->find(needle, from, direction);
+    if (hit.isNull()) {
+        from.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+        hit = view->document()->find(needle, from, direction);
+    }
+    if (hit.isNull())
+        return;
+    // A hit at the very end of the text would otherwise grow over the lines appended after it.
+    hit.setKeepPositionOnInsert(true);
+    view->setTextCursor(hit);
+}
+
+} // namespace
 
 LogPreviewBlock::LogPreviewBlock(QWidget *parent) : QWidget(parent)
 {
@@ -28,6 +100,8 @@
     m_search->setPlaceholderText(QStringLiteral("搜索日志"));
     m_search->setAccessibleName(QStringLiteral("搜索日志"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(
+        QStringLiteral("按 Enter 跳到上一处匹配，按 Shift+Enter 跳到下一处匹配"));
     m_view = new QPlainTextEdit(this);
     m_view->setObjectName(QStringLiteral("logView"));
     m_view->setAccessibleName(QStringLiteral("最新日志内容"));
@@ -46,7 +120,13 @@
     _updatePlaceholder();
     column->addWidget(m_search);
     column->addWidget(m_view);
+    new HitMarker(m_view->document(), m_search); // owned by the document
     connect(m_search, &QLineEdit::textChanged, this, &LogPreviewBlock::_rebuild);
+    // The newest lines are at the bottom, so plain Enter goes up from there.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const bool newer = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        stepToHit(m_view, needleOf(m_search), !newer);
+    });
 }
 
 bool LogPreviewBlock::_matches(const QString &line) const
@@ -55,7 +135,7 @@
     // "ERROR", and a search of spaces alone matches everything.
     if (m_problemsOnly && !log_report::isProblemLine(line))
         return false;
-    const QString needle = m_search->text().trimmed();
+    const QString needle = needleOf(m_search);
     return needle.isEmpty() || line.contains(needle, Qt::CaseInsensitive);
 }
 
@@ -90,7 +170,8 @@
         const int before = bar->value();
         const int blocksBefore = m_view->blockCount();
         const bool empty = m_view->document()->isEmpty();
-        // One edit for the whole batch: the view lays out and scrolls once.
+        // One edit for the whole batch: the view lays out and scrolls once, and the search text is
+        // highlighted in the new lines once, when the edit ends.
         QTextCursor cursor(m_view->document());
         cursor.movePosition(QTextCursor::End);
         cursor.beginEditBlock();
@@ -145,6 +226,8 @@
     for (const QString &line : std::as_const(m_lines))
         if (_matches(line))
             shown << line;
+    // Every block is new after this, so all of them are highlighted for the present search text.
+    // The selected hit is gone as well: the next Enter starts at the newest line.
     m_view->setPlainText(shown.join(QLatin1Char('\n')));
     _updatePlaceholder();
     showLatest();
